The fixture tests exist to expose faulty builders. But when a builder reports a bad table offset or a vector below 0xC000, the tests copy or index bytes outside the buffer, so the outcome is undefined. Copying a byte range that does not fit, and a vector outside the fixed bank's window, should each end the test with a clear failure before any such read.

`slice` and `text` build their result from two iterators, `b.begin() + at` and `b.begin() + at + length`, and neither is checked. The comment above them leaves it to the caller to keep the range inside `b`. That is a weak promise here, because the offsets that tests pass probably come mostly from `PortPlaces`, which the builder under test fills in. `dword`, just above, goes through `at()` and throws on a bad offset, whereas these two copy whatever memory follows. The vector test has a related problem. `EXPECT_GE(vector, 0xC000)` records a failure and carries on, and the reset check right after it uses `reset - 0xC000` as an index.

Take a buffer of four bytes. Today `slice(bytes, 1, 4)` forms an end iterator one past the end and copies a byte that does not belong to the vector, which is undefined behaviour. With the check, only three bytes remain after offset 1, so the call throws `std::out_of_range`. For the vectors, suppose `fixed` is 16 and `reset` is 0x8000. The index becomes 16 minus 0x4000, which wraps to a huge unsigned value, and the unchecked `rom[...]` reads there. With a fatal assertion the test stops at the comparison and prints the bad vector and the bank count.

I put the range check in one small helper that both copy functions call, instead of guarding each call site. Call sites are easy to miss, and a googletest `ASSERT_` cannot be used inside a function that returns a value. Throwing `std::out_of_range` matches what `dword` already does through `at()`, and googletest by default reports an escaped exception as a failure of that test. For the vectors the value is already compared in the right place, so making that comparison fatal is enough. A 16-bit vector cannot exceed 0xFFFF, so once it is at least 0xC000 its offset is at most 0x3FFF, which lies within a 16 KB bank.

The form of the range check matters. Comparing `at + length` with the size would let a very large offset wrap: the largest `std::size_t` plus 2 is 1, which looks valid. So I compare `at` with the size first and then `length` with what remains. An empty range exactly at the end stays legal, as it is for iterators, while an empty range beyond the end is refused. The exception text gives the length, offset and size, since a bare out-of-range error would not say which read went wrong.

A short test should pin the boundaries on that four-byte buffer: the full range, the empty range at the end, one byte too many, a start past the end, and the wrapping offset. Valid ranges give the same bytes as before. The one loss is that a low vector now hides the later checks of that test, including the remaining bank counts, but once a vector is wrong those reads have no meaning.

@@ -171,7 +171,9 @@
     const std::uint16_t nmi = word(rom, fixed + 0x3FFA);
     const std::uint16_t reset = word(rom, fixed + 0x3FFC);
     const std::uint16_t irq = word(rom, fixed + 0x3FFE);
-    for (std::uint16_t vector : {nmi, reset, irq}) EXPECT_GE(vector, 0xC000);
+    // Fatal, because the reads below index the file with these addresses: one under 0xC000 would
+    // point before the fixed bank, and with a single bank even before the file.
+    for (std::uint16_t vector : {nmi, reset, irq}) ASSERT_GE(vector, 0xC000) << banks << " banks";
     // Each vector is a CPU address in the 0xC000 window, so subtracting 0xC000 gives an offset
     // into the fixed bank; a reset vector of 0xC010, for example, points 16 bytes into the bank.
     EXPECT_EQ(rom[fixed + (reset - 0xC000)], 0x78) << "reset starts with SEI";
@@ -265,13 +267,35 @@
                                     b.at(at + 3) << 24);
 }
 
-// slice and text both copy length bytes starting at at; the caller keeps at plus length within b.
+// Throws std::out_of_range, as at() does, unless b holds length bytes starting at at.
+void requireRange(const Bytes& b, std::size_t at, std::size_t length) {
+  // at + length could wrap round to a small number, so length is compared with what is left.
+  if (at > b.size() || length > b.size() - at)
+    throw std::out_of_range(std::to_string(length) + " bytes at " + std::to_string(at) +
+                            " do not fit into " + std::to_string(b.size()));
+}
+
+// slice and text both copy length bytes starting at at. The offsets often come from the builder
+// under test, so a range outside b throws instead of reading past the end.
 Bytes slice(const Bytes& b, std::size_t at, std::size_t length) {
+  requireRange(b, at, length);
   return Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + length));
 }
 
 std::string text(const Bytes& b, std::size_t at, std::size_t length) {
+  requireRange(b, at, length);
   return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + length));
+}
+
+TEST(FixtureReaders, RefuseRangesOutsideTheBytes) {
+  const Bytes bytes{'C', 'F', 'G', '1'};
+  EXPECT_EQ(text(bytes, 0, 4), "CFG1");
+  // An empty range may sit at the end, but not beyond it.
+  EXPECT_EQ(slice(bytes, 4, 0), Bytes{});
+  EXPECT_THROW(slice(bytes, 5, 0), std::out_of_range);
+  EXPECT_THROW(slice(bytes, 1, 4), std::out_of_range);
+  // The largest offset plus 2 wraps to 1, which must not pass for a valid end.
+  EXPECT_THROW(text(bytes, static_cast<std::size_t>(-1), 2), std::out_of_range);
 }
 
 // The SNES checksum written out the long way: each byte weighted by how often the rule counts it.
